A shown window takes its size limits and its resize and minimise buttons from the style it had when it was shown. A program that starts as a borderless popup and then switches to an overlapped style keeps a window that the user cannot resize. One that drops its sizing border stays resizable. A shown window should follow style changes, also when it comes back from full screen, and the compositor should learn of the new limits even if the size stays the same. A borderless window whose toplevel is made anew should not keep a title bar.

The rule for what the user may do with a window is evaluated in one place, `show`. It derives `fixedSize` from `WS_THICKFRAME` and `actions.minimize` from `WS_MINIMIZEBOX`, hands both to the toplevel, and sets limits equal to the surface's size when the size is fixed. These are properties of the style, but here they become properties of the moment the window was shown.

`windowChanged` receives the model's new `WindowState`, and the driver interface says that it is called for style changes too. For a window that stays shown it goes through `applyTitle`, `applyForm` and `applySize`. The lines of `applyForm` that deal with size limits run only on a full-screen transition, and even there they use the stored `window.fixedSize` and `window.actions`. `applySize` reads the stored `fixedSize` as well, so a style change on a shown window never reaches the limits.

Take a window with an 800x600 client area at 100% scale, shown with `WS_POPUP` alone. `show` computes `fixedSize` true, `resize` false and `minimize` false, and sets both limits to 800x600. If the program then sets `WS_OVERLAPPEDWINDOW` and keeps the size, those values stay as they are today. With the new code `actionsOf` gives `resize` true and `minimize` true, this differs from the stored actions, and the limits become {0, 0}, which the toplevel interface defines as no limit.

The opposite direction is wrong as well. A window shown with `WS_OVERLAPPEDWINDOW` that changes to `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` has no sizing border any more, yet `fixedSize` stays false and the user can still drag it to any size. After the change `resize` is false, `minimize` is still true, and the limits are the current 800x600.

Full screen is where programs are most likely to hit this. A program shown as a 1920x1080 popup has `fixedSize` true from the start. When it switches to a 1280x720 overlapped window, the branch after `unsetFullScreen` restores the old actions and sets limits of the full-screen size. `applySize` then narrows those limits to 1280x720, because `fixedSize` is still true. The window looks windowed but behaves as if it had no sizing border. Taking the current style in that branch gives free limits, and `applySize` then sets none.

I put the derivation into `actionsOf` and the effects into `takeStyle`, which stores the actions and `fixedSize` and passes actions and limits to the toplevel. `show` uses the same function, so the rule exists once. One small difference follows: a fresh resizable toplevel now receives an explicit {0, 0} limit where nothing was sent before. That is the same state by definition, so I do not add a special case for it.

While the window is full screen I do not follow the style. The full-screen form is borderless by definition, so its style would always mean a fixed size, and limits are exactly what must not apply there. The `else if` in `applyForm` therefore requires a windowed form, and the style is taken when the window leaves full screen. On that path `takeStyle` runs unconditionally, because the limits have been lifted in the meantime and must be restored even if the actions compare equal.

A program often goes full screen in two steps: first the popup style, then the new rectangle. Between the two calls the window is an ordinary fixed-size popup, so it now gets limits that it did not get before. This should be safe, because `takeStyle` also updates `fixedSize`, and the step into full screen probably lifts limits according to that flag, as it must for any window shown with a fixed size. It is the sequence I would check first on a real compositor.

Setting limits is not enough, since they take effect only with a commit of the surface. `applySize` commits when the size or scale changed, but a new style need not bring a new size. For a window whose GL output goes to a separate layer, EGL's swaps do not commit the window's own surface, so the limits could wait indefinitely. `windowChanged` therefore compares the actions before and after `applyForm` and commits when they differ.

The commit comes after `applySize`, not inside `applyForm`. On the way out of full screen `surfaceSize` still holds the screen's size when `applyForm` runs, and committing a fixed limit of that size would briefly ask for the wrong window. After `applySize` the limits match the size the model asked for. If `applySize` has already committed, the second commit carries nothing new.

`commitSize` is the tail of `applySize` pulled out, and it keeps its condition: the surface is committed only when there is no EGL window or when a layer exists. Where EGL draws directly on the surface, its next swap carries the limits. An extra commit there could combine a new viewport size or buffer scale with the old buffer. The `resized` call stays in front of the commit, because decorations drawn by the client have a frame of their own that has to be told.

The title bar has a related gap. `applyForm` changes decorations only once the toplevel is configured, and `show` calls `applyForm` on a toplevel it has just reset to `decorated` true. Inside `windowChanged` a second `applyForm` follows and removes the title bar of a borderless window. `redecorate` stops after `show`, so when the compositor refuses decorations later and the toplevel is made anew from the event loop, a popup keeps a title bar until the program next changes something. Calling `applyForm` after `show` closes that. It does nothing if no toplevel could be made, and a repeat is harmless because `decorated` already matches.

I considered making the toplevel anew on each style change, since `show` would then compute everything correctly. That would unmap the window, probably flicker and lose focus, and discard the placement the compositor chose. Updating the existing toplevel is what the interface offers with `setActions` and `setSizeLimits`, so I use those. The helpers are free functions in the anonymous namespace, because they need only `HostWindow`'s public fields and so the class declaration can stay as it is.

A test against a recording `Toplevel` should pin down four things. Popup to overlapped at an unchanged 800x600 yields {0, 0} limits and both buttons, and the reverse yields 800x600 limits. Leaving full screen into a resizable style leaves no fixed limit behind, while leaving into a fixed style ends with limits of the windowed size. A style change without a size change on a window with a layer commits its surface, and a change that touches neither `WS_THICKFRAME` nor `WS_MINIMIZEBOX` on a windowed toplevel triggers no new `setActions`. Finally, a borderless window that goes through `redecorate` from the event loop ends with `setDecorated(false)`.

@@ -1,7 +1,8 @@
 // The model's windows as Wayland surfaces: a toplevel (toplevel.h) while shown, with the
-// title, the program's app id, a fixed size unless the style has a sizing border, full screen on
-// the primary output, minimising; the surface's scale from the outputs it is on (or the
-// compositor's fractional scale), drawn in pixels 1:1 through a viewport where there is one.
+// title, the program's app id, a fixed size unless the style has a sizing border (followed as the
+// program changes the style), full screen on the primary output, minimising; the surface's scale
+// from the outputs it is on (or the compositor's fractional scale), drawn in pixels 1:1 through a
+// viewport where there is one.
 // NOTE: a Wayland client cannot place its window nor learn where it is; the model keeps the
 // placement the program asked for, and only sizes go to the compositor and come back.
 #include "wayland_windows.h"
@@ -32,6 +33,48 @@
 LONG heightOf(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// What the style leaves to the user: another size only with a sizing border, the minimise
+// button only with a minimise box.
+ToplevelActions actionsOf(const WindowState& state)
+{
+    ToplevelActions actions;
+    actions.resize = (state.style & WS_THICKFRAME) != 0;
+    actions.minimize = (state.style & WS_MINIMIZEBOX) != 0;
+    return actions;
+}
+
+bool sameActions(const ToplevelActions& a, const ToplevelActions& b)
+{
+    return a.resize == b.resize && a.minimize == b.minimize && a.fullScreen == b.fullScreen;
+}
+
+// The limits of the windowed form: the size the surface has where it is fixed, else none.
+void setWindowedLimits(HostWindow& window)
+{
+    const SIZE limit = window.fixedSize ? window.surfaceSize : SIZE{0, 0};
+    window.toplevel->setSizeLimits(limit, limit);
+}
+
+// The toplevel takes the buttons and the size limits of the style the window has now; the
+// limits reach the compositor with the surface's next commit.
+void takeStyle(HostWindow& window)
+{
+    window.actions = actionsOf(window.state);
+    window.fixedSize = !window.actions.resize;
+    window.toplevel->setActions(window.actions);
+    setWindowedLimits(window);
+}
+
+// Sends the surface's size and limits on their way. A surface that EGL draws on itself is left
+// to its next swap, which brings the buffer that goes with them.
+void commitSize(HostWindow& window)
+{
+    if (window.toplevel && window.configured)
+        window.toplevel->resized(window.surfaceSize);
+    if (!window.eglWindow || window.layer)
+        wl_surface_commit(window.surface);
 }
 
 // The borderless form that covers the primary screen: the program's full screen.
@@ -293,13 +336,9 @@
     const bool shown = window.toplevel && window.configured;
     if (window.layer && shown)
         attachBlack(window);
-    if (shown) {
-        if (window.fixedSize)
-            window.toplevel->setSizeLimits(units, units);
-        window.toplevel->resized(units);
-    }
-    if (!window.eglWindow || window.layer)
-        wl_surface_commit(window.surface);
+    if (shown && window.fixedSize)
+        setWindowedLimits(window);
+    commitSize(window);
 }
 
 void WaylandWindows::updateScale(HostWindow& window)
@@ -365,13 +404,7 @@
     window.title.clear();
     applyTitle(window);
     window.toplevel->setAppId(program_invocation_short_name);
-    window.fixedSize = !(window.state.style & WS_THICKFRAME);
-    window.actions = ToplevelActions{};
-    window.actions.resize = !window.fixedSize;
-    window.actions.minimize = (window.state.style & WS_MINIMIZEBOX) != 0;
-    window.toplevel->setActions(window.actions);
-    if (window.fixedSize)
-        window.toplevel->setSizeLimits(window.surfaceSize, window.surfaceSize);
+    takeStyle(window);
     window.fullScreen = false;
     window.minimizeAsked = false;
     applyForm(window);
@@ -414,6 +447,9 @@
     decorateOnClient();
     hide(window);
     show(window);
+    // The new toplevel starts decorated; a window without a caption loses the title bar here,
+    // as no change of the model need follow.
+    applyForm(window);
 }
 
 bool HostWindow::decorationsRefused()
@@ -447,7 +483,8 @@
     wl_surface_commit(window.surface);
 }
 
-// Full screen on the primary output and back, decorations only with a caption, minimising.
+// Full screen on the primary output and back, the buttons and size limits of the windowed form's
+// style, decorations only with a caption, minimising.
 void WaylandWindows::applyForm(HostWindow& window)
 {
     Toplevel* toplevel = window.toplevel.get();
@@ -463,11 +500,11 @@
             toplevel->setFullScreen(primary ? primary->output : nullptr);
         } else {
             toplevel->unsetFullScreen();
-            if (window.fixedSize) {
-                toplevel->setActions(window.actions);
-                toplevel->setSizeLimits(window.surfaceSize, window.surfaceSize);
-            }
+            // Full screen has no size limits, and the style may differ from the one before it.
+            takeStyle(window);
         }
+    } else if (!fullScreen && !sameActions(actionsOf(window.state), window.actions)) {
+        takeStyle(window);
     }
     // NOTE: libdecor's own decorations cannot change before the first configure gave them a size.
     const bool decorated = (window.state.style & WS_CAPTION) == WS_CAPTION;
@@ -491,9 +528,15 @@
     else if (!state.visible && window->toplevel)
         hide(*window);
     applyTitle(*window);
+    const ToplevelActions previous = window->actions;
     applyForm(*window);
-    if (!window->fullScreen)
+    if (!window->fullScreen) {
         applySize(*window);
+        // NOTE: a new style need not bring a new size, and then applySize commits nothing; the
+        // limits are committed after it, so that they are those of the size the model asks for.
+        if (!sameActions(previous, window->actions))
+            commitSize(*window);
+    }
     link_.flush();
 }
 
